A `--logfile` path is used exactly as given, so runs that differ only in their report format overwrite one another's log when they share that setting. Let `{format}` in the path stand for the report format's name, so that each format keeps its own log.

`make_report_writers` receives both the format and the optional log path, but it passes `*log_path` to `report::LogFile` untouched. The log is created or truncated at that point. If a script runs the suite once as json and once as junit with the same `--logfile` value, the second run therefore empties the first run's log. Writing `run-{format}.log` does not help today, because both runs open a file with literally that name.

I want to expand the placeholder here because this function already has both values it needs. Expanding it in `LogFile` would mean telling the log about a format it otherwise has no use for. The name comes from `report_format(format).name`, the same text that `--format` accepts, so a new format row works without a second list of names. A braced word is also unlikely to occur in an existing path by accident. A path that does contain `{format}` literally will now open a different file, and that is the one change an existing caller can notice.

With `Format::json`, `run-{format}.log` becomes `run-json.log`, and with `Format::junit` it becomes `run-junit.log`. `{format}/{format}.log` with `Format::terse` becomes `terse/terse.log`, because the search resumes after each inserted name until no placeholder is left. `run.log` comes back unchanged, and so does any other braced word. A listing passes the format it is actually written in, so a listing requested as junit, which has no listing of its own, probably gets `pretty` in its log path.

The order of creation stays as it is: the log is still opened before the format's writer is made, so a path that cannot be created still throws `OutputError` first. Directories are not created, so `{format}/run.log` needs its directory to exist. A test should pin down two formats sharing one path and leaving two separate logs, a path with the placeholder twice, and a path without it.

@@ -14,6 +14,22 @@
 namespace harness {
 namespace report {
 namespace {
+
+// Stands in a log path for the name of the report's format, as --format spells it.
+constexpr std::string_view format_placeholder = "{format}";
+
+// Returns `path` with every placeholder replaced by the name of `format`, so runs that differ only
+// in their format can share one log path setting and still keep a log each. Any other text in
+// braces is part of the path and stays.
+std::string expand_log_path(std::string path, Format format) {
+    const std::string_view name = report_format(format).name;
+    auto at = path.find(format_placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, format_placeholder.size(), name);
+        at = path.find(format_placeholder, at + name.size());
+    }
+    return path;
+}
 
 // Hands each event to every writer in turn. A writer that throws stops the
 // event there: the program ends on that error.
@@ -78,7 +94,10 @@
     // Creating the log comes first, so a path that cannot be created throws OutputError before the
     // format's writer is made. Being first in the list also means a failed log write keeps that
     // event from the report.
-    if (log_path) writers.push_back(std::make_unique<report::LogFile>(*log_path));
+    if (log_path) {
+        const std::string path = report::expand_log_path(*log_path, format);
+        writers.push_back(std::make_unique<report::LogFile>(path));
+    }
     writers.push_back(make_report_writer(format, out, settings));
     // The wrapper is used even for a single writer, so callers get the same kind of object with or
     // without a log.
